At levels 2 and 3, RunCheck runs a check several times with different seeds, but a failed outcome never says which pass was running. A developer who sees a failure, a crash or a timeout cannot tell whether the first pass broke or a later one, or how far the run got before its time limit. When a check of several passes fails during one of them, the outcome's detail should end with that pass and the total, as in "(pass 3 of 8)". This must include crashes and timeouts. Single-pass runs, passed runs and failures outside any pass should read as they do today.

RunCheck returns whatever RunIsolated gives it, unchanged. Inside the child, a loop runs the check once per pass, and the number of passes comes from the table {1, 3, 8}, so level 2 makes 3 passes and level 3 makes 8. The loop variable pass exists only in the child. When the child ends badly, that number is lost and the caller gets an outcome that describes the failure without its place in the run.

The number matters for two reasons. First, the existing comment in the loop says that the first pass is the default level's run, so a failure there replays at every level. A developer who knows that pass 1 failed can therefore go back to the quick default run, while a failure in pass 6 needs the long one. Second, all passes share one timeout_seconds. A timeout in pass 7 of 8 suggests a limit that is merely too short, whereas a timeout in pass 1 points more to a hang.

The simplest approach would be to catch the exception around entry.run and throw it again with the pass in its text. That covers only checks that fail by throwing. A segmentation fault inside the module never reaches a catch block, and neither does a child that is stopped at its time limit. Those are the cases where the developer has the least to go on, so I want one mechanism that covers all of them.

The Reporter channel is another candidate, because its lines reach the parent while the child is still running. But Outcome keeps only the last scenario and the last note. A pass announced through Scenario would be overwritten as soon as the check announces its own scenario, and one sent through Note would compete with any note from a check, which callers would then read differently. Sending it through Cost would put a fake measurement into the list of costs. Each of these gives an existing field a second meaning.

I therefore keep the pass number in a small piece of memory that parent and child share. RunIsolated is declared to fork, so an anonymous mapping with MAP_SHARED that is created before the call is the same memory in both processes. The child stores the number before each pass, and the parent reads it once RunIsolated has returned. A store that happened before a crash or a kill stays readable, because it needs no cooperation from the dying process. A std::atomic<int> makes the access between processes explicit, and a static_assert on is_always_lock_free ensures that no hidden lock is involved, since such a lock would not work across processes.

The mapping belongs to a small class, PassMarker, that unmaps it in its destructor, so RunCheck cleans up on every path, including an exception from RunIsolated. If mmap fails, I do not want a check to be refused because of a diagnostic aid. The marker then holds a null pointer, Set does nothing and Get answers 0, so the check still runs and its outcome reads as it does today.

Passes count from 1 in the marker, and 0 means that no pass is running. The marker starts at 0, so a library that fails to load gets no pass in its detail, which is right because no check has started. After the loop the child stores 0 again. The library is released only when the lambda ends, and a crash while it unloads should not be blamed on the last pass. The context of each pass, on the other hand, is destroyed at the end of its iteration, while the marker still holds that pass, so a crash there is attributed to the pass that created it.

The module under test runs in the same address space as the marker, and it may be the kind of module that writes where it should not. The parent therefore trusts the number only if it lies between 1 and the number of passes. Anything else is left out, so a stray write cannot produce a text such as pass 90210 of 8. A stray value that happens to fall inside the range would still mislead, but that is unlikely enough to accept.

Take a check at level 3 that throws a CheckFailure with the text "output is not finite" in its third pass. Today the detail is just that text. With the marker at 3 and 8 passes in total, it becomes "output is not finite (pass 3 of 8)". The same failure at level 1 keeps the bare text, because the suffix is skipped when there is only one pass. If the module crashes in the second pass at level 2, the detail ends in "(pass 2 of 3)", after whatever reason RunIsolated gives for the death.

The suffix goes at the end of detail, because Outcome describes that field as the reason in one line and the suffix keeps it one line. The fields passed, died, scenario, note, child_output and costs stay exactly as RunIsolated fills them. The validate command gets its outcomes from RunCheck and probably prints the detail as plain text. Whether anything compares a detail for equality at level 2 or 3 still has to be checked, though such a comparison would be fragile already.

The seeds and the order of the passes are unaffected. The loop still derives each seed from check_seed and the zero-based pass, and only the stored number is one higher. The pass count is now read once, before the child starts, and both the loop bound and the suffix use it, so they cannot disagree. An unknown check name still throws std::invalid_argument after the loop over the entries.

A test should pin down a failure by exception, a crash and a timeout in a later pass at level 2 or 3, each with the right number at the end of the detail. It should also confirm that a failure at level 1 carries no suffix, that a passed run's detail is unchanged, and that a library that does not load names no pass even at level 3. A module that misbehaves only after a certain number of objects have been made would be a convenient way to reach a later pass.

@@ -2,6 +2,10 @@
 #include "host/validate/validate.h"
 
 #include <fnmatch.h>
+#include <sys/mman.h>
+
+#include <atomic>
+#include <new>
 
 #include "host/guarded_buffer.h"
 #include "host/validate/checks.h"
@@ -13,7 +17,8 @@
 // One table ties each check's name, summary and level to the function that runs it, and listing,
 // matching and running all read that table, so they agree on names and order. RunCheck finds an
 // entry by name, derives a seed from the run's seed and that name, and calls the function once per
-// pass inside a child process. ProbeLibrary uses the same isolation but only loads the library.
+// pass inside a child process. When one of several passes fails, the outcome's detail names it.
+// ProbeLibrary uses the same isolation but only loads the library.
 struct CheckEntry {
     CheckInfo info;
     void (*run)(CheckContext&);
@@ -93,6 +98,43 @@
     return kPasses[level - kLowestLevel];
 }
 
+// The number of the pass that is running, in memory the child shares with its parent: the parent
+// can still read it when the child has crashed or was stopped at the time limit.
+class PassMarker {
+public:
+    PassMarker() {
+        void* memory = mmap(nullptr, sizeof(Number), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        // Without the memory the check runs all the same, and its outcome names no pass.
+        if (memory != MAP_FAILED) m_number = new (memory) Number(0);
+    }
+    ~PassMarker() {
+        if (m_number != nullptr) munmap(m_number, sizeof(Number));
+    }
+    PassMarker(const PassMarker&) = delete;
+    PassMarker& operator=(const PassMarker&) = delete;
+
+    // For the child. Passes count from 1; 0 says that none is running.
+    void Set(int number) {
+        if (m_number != nullptr) m_number->store(number);
+    }
+    // For the parent, once the child has ended.
+    int Get() const { return m_number != nullptr ? m_number->load() : 0; }
+
+private:
+    using Number = std::atomic<int>;
+    static_assert(Number::is_always_lock_free, "a lock would not work across processes");
+    Number* m_number = nullptr;
+};
+
+// Ends the detail of a failed outcome with the pass that was running, if there were several.
+void NamePass(Outcome& outcome, int number, int passes) {
+    if (outcome.passed || passes == 1) return;
+    // 0 is a failure outside every pass, such as in loading. Any other number out of range was
+    // written by the module, which shares the child's memory, and says nothing.
+    if (number < 1 || number > passes) return;
+    outcome.detail += " (pass " + std::to_string(number) + " of " + std::to_string(passes) + ")";
+}
+
 }  // namespace
 
 const std::vector<CheckInfo>& Checks() {
@@ -139,14 +181,18 @@
     for (const CheckEntry& entry : Entries()) {
         if (check != entry.info.name) continue;
         // One child and one time limit cover all the passes together, so the 8 passes of level 3
-        // share the same timeout_seconds that level 1 spends on one.
-        return RunIsolated(
+        // share the same timeout_seconds that level 1 spends on one. The marker is made before the
+        // child, so that both processes see the same memory.
+        const int passes = Passes(level);
+        PassMarker marker;
+        Outcome outcome = RunIsolated(
             [&](const Reporter& reporter) {
                 // Comes before Load, ahead of any code of the library.
                 GuardedBuffer::ReportFaults();
                 reporter.Scenario("loading the library");
                 const std::shared_ptr<ModuleLibrary> library = ModuleLibrary::Load(path);
-                for (int pass = 0; pass < Passes(level); ++pass) {
+                for (int pass = 0; pass < passes; ++pass) {
+                    marker.Set(pass + 1);
                     // The first pass is the default level's run, so that a failure there
                     // replays at every level.
                     const uint64_t check_seed = CheckSeed(seed, check);
@@ -156,11 +202,15 @@
                     CheckContext context{library, Random(pass == 0 ? check_seed : MixBits(check_seed, pass)), reporter,
                                          level};
                     // A check reports failure by throwing; nothing here catches it, so the
-                    // remaining passes are skipped.
+                    // remaining passes are skipped and the marker keeps the number of this one.
                     entry.run(context);
                 }
+                // The library is unloaded after this, and a crash there belongs to no pass.
+                marker.Set(0);
             },
             timeout_seconds);
+        NamePass(outcome, marker.Get(), passes);
+        return outcome;
     }
     throw std::invalid_argument("no check named " + check);
 }
